The password file tests run the binary with CREDENTIALS_DIRECTORY either absent or naming a directory, and always name the configuration as etc/config.json. An empty variable, a configuration named without a directory and one named by its absolute path are untested, although the lookup rules cover them. Please test those, also combined with the variable, and show that the binary reads the file from the one right place whatever the other candidate directories hold. File names that merely start or end with two dots should be accepted, and a real ".." component refused at any position. A wrong lookup could pick up the wrong password unnoticed.

The contract of app::password_file_path has more branches than the tests can currently express. An absolute path is used as it is. A relative one is looked up in $CREDENTIALS_DIRECTORY when that is given and not empty, otherwise in the directory of the configuration file, and in the working directory when the configuration's path names no directory. A path with a ".." component is refused.

The limitation sits in the two helpers. run() takes a bool called credentials: true puts CREDENTIALS_DIRECTORY=DIR/creds into the environment, and false leaves the variable unset because env is called with -u. A variable that is present but empty has no spelling at all. read_here() has the same bool, and it always builds the configuration path as dir + "/" + kConfig, so the caller cannot choose another one.

Take a temporary directory /tmp/t as an example. With false, the argv is /usr/bin/env -u CREDENTIALS_DIRECTORY, then the binary and its arguments. With true, CREDENTIALS_DIRECTORY=/tmp/t/creds comes before the binary. No value of the bool gives CREDENTIALS_DIRECTORY= with nothing after the equals sign. That is exactly the input for which the contract says "not empty", and a lookup that tested only for a null pointer would treat it as a directory.

I therefore let both helpers take a const char*, with null meaning not set. This is the convention of password_file_path's own third parameter, so read_here() can pass the pointer straight through. With "" the argv now contains CREDENTIALS_DIRECTORY=, and with a null pointer it is the same as for false today. An enum with three values would also work, but each helper would then have to translate it into a string or a null pointer.

The existing table test keeps its bool per case and converts it once, to the path of creds under the temporary directory or to null. Its check run, its start run and its in-process read then share that one value. Its expectations stay as they are. Converting every row of the table to a pointer would touch many cases that have nothing to do with the lookup.

read_here() also takes the configuration's path from its caller now. The table test passes dir.file(kConfig), which is the directory, a slash and etc/config.json, so the value is the one that was built inside the helper before. The new cases pass the absolute path of wherever their configuration lies.

The harder question is how to tell which file the binary has read. "configuration ok" says only that some acceptable file was found, and two readable candidates would give the same answer. The in-process read does return the password, but it receives its arguments from the test, so it proves nothing about what the binary passes along. The answer of --check-config itself has to depend on the file that was chosen.

An empty password file is documented as refused with "is empty", which makes it a good marker. Each lookup case has three candidate directories: the working directory, etc and creds. I first put the password in the expected one and empty files in the other two, and the binary must accept the configuration. Then I swap the contents, and it must refuse. The first run catches a lookup in the wrong directory, and the second catches a fallback to another directory after the right one has failed.

One case shows the values. The password file is configured as pw, the configuration is given as etc/config.json and the variable is empty. The expected place is etc. In the first run etc/pw holds the password and the status must be 0 with "configuration ok". In the second run etc/pw is empty while pw and creds/pw hold the password, and the status must be 255. With the variable set to DIR/creds, the expected place is creds instead.

The cases combine the three ways to name the configuration, relative with a directory, bare and absolute, with the three states of the variable. A bare config.json leads to the working directory when the variable is unset or empty, and still to creds when it is set. Two more cases use an absolute password path, which must win over the variable and over the configuration's directory.

For a bare config.json I do not want to fix the exact path in the refusal. The contract says that the working directory is used, but not whether the message prints pw or ./pw. So the check asks for the beginning "catch exception: mqtt_server_pwd_file " and for the file name followed by " is empty" and a newline. The password must not appear in that standard error text either, which matters here because the other two files contain it.

The rule about ".." speaks of a component, so it needs testing from both sides. The names ..pw and pw.. contain two dots but are ordinary file names, and they belong among the accepted lookup cases. A plain substring search for two dots would wrongly refuse them.

On the refusing side, a separate test goes through "..", "../pw", "sub/../pw", "sub/.." and an absolute path that ends in "/etc/..", each with the variable unset, empty and set. The expected output is the documented text, "mqtt_server_pwd_file must not contain ..", after "catch exception: ". None of these needs a password file to exist, because the path itself is what is refused.

The new cases use only --check-config. An accepted configuration would otherwise start the service, and the lookup is already decided by the check. I am assuming that the binary hands its command line path and the environment variable to password_file_path unchanged, which it probably does, and these cases would expose it if it did not. The comment at kConfig has to say that the lookup cases name their own configuration, because the present wording claims one fixed path for all tests.

@@ -1,6 +1,7 @@
 // The broker password from "mqtt_server_pwd_file": the files the built binary
 // takes and refuses, through --check-config and a start, and the password that
-// is read from each file it takes. The password never appears in any output.
+// is read from each file it takes. The file is looked for in one place, whatever
+// the other places hold. The password never appears in any output.
 #include "app/password_file.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 const std::string kPassword = "s3cret pass\tword";
 // The configuration's place, beside which a relative path is looked up; the
-// tests run in the directory above it and name it by this relative path.
+// tests run in the directory above it and name it by this relative path, but
+// for the lookup cases, which say how they name theirs.
 const char kConfig[] = "etc/config.json";
 
 // `text` with every "DIR" replaced by `dir`.
@@ -142,22 +144,23 @@
 }
 
 // Runs the binary in `dir` with `args`, CREDENTIALS_DIRECTORY set to
-// DIR/creds or not set at all.
-RunResult run(const std::string& dir, bool credentials, const std::vector<std::string>& args) {
+// `credentials`, which may be empty, or not set at all when that is null.
+RunResult run(const std::string& dir, const char* credentials,
+              const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "CREDENTIALS_DIRECTORY"};
-    if (credentials) {
-        argv.push_back("CREDENTIALS_DIRECTORY=" + dir + "/creds");
+    if (credentials != nullptr) {
+        argv.push_back(std::string("CREDENTIALS_DIRECTORY=") + credentials);
     }
     argv.push_back(BARRIER_GATE_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
     return run_to_exit(argv, dir);
 }
 
-// The password read in this process, as the start-up reads it.
-std::string read_here(const std::string& configured, const std::string& dir, bool credentials) {
-    const std::string credentials_directory = dir + "/creds";
-    return app::read_password_file(app::password_file_path(
-        configured, dir + "/" + kConfig, credentials ? credentials_directory.c_str() : nullptr));
+// The password read in this process, as the start-up reads it; `config` is the
+// absolute path of the configuration, `credentials` as for run().
+std::string read_here(const std::string& configured, const std::string& config,
+                      const char* credentials) {
+    return app::read_password_file(app::password_file_path(configured, config, credentials));
 }
 
 // A file that is taken gives its first line as the password; one that is
@@ -171,7 +174,9 @@
         c.make(dir.path());
         const std::string members = with_dir(c.members, dir.path());
         dir.write(kConfig, config_with(members));
-        const RunResult check = run(dir.path(), c.credentials, {"--check-config", kConfig});
+        const std::string creds = dir.file("creds");
+        const char* const credentials = c.credentials ? creds.c_str() : nullptr;
+        const RunResult check = run(dir.path(), credentials, {"--check-config", kConfig});
         expect_exit(check, c.what.empty() ? 0 : 255);
         const std::string what = with_dir(c.what, dir.path());
         if (c.what.empty()) {
@@ -181,7 +186,7 @@
             EXPECT_EQ(check.out, "");
             EXPECT_EQ(check.err,
                       "catch exception: " + (c.key.empty() ? "" : c.key + ": ") + what + "\n");
-            const RunResult start = run(dir.path(), c.credentials, {kConfig});
+            const RunResult start = run(dir.path(), credentials, {kConfig});
             expect_exit(start, 255);
             EXPECT_EQ(start.out, "");
             EXPECT_EQ(start.err, "catch exception: " + what + "\n");
@@ -191,8 +196,110 @@
                   std::string::npos);
         if (!c.password.empty()) {
             const nlohmann::json configured = nlohmann::json::parse("{" + members + "}");
-            EXPECT_EQ(read_here(configured["mqtt_server_pwd_file"], dir.path(), c.credentials),
+            EXPECT_EQ(read_here(configured["mqtt_server_pwd_file"], dir.file(kConfig), credentials),
                       c.password);
+        }
+    }
+}
+
+// The directories under DIR that may hold the password file; DIR itself is the
+// working directory.
+const std::vector<std::string> kPlaces = {".", "etc", "creds"};
+
+// "DIR" is the directory in every member but `name` and `place`.
+struct LookupCase {
+    const char* name;
+    std::string configured;   // the value of "mqtt_server_pwd_file"
+    std::string config;       // the configuration's path as given to the binary
+    const char* credentials;  // CREDENTIALS_DIRECTORY; null: not set
+    std::string place;        // the one of kPlaces that is looked in
+};
+
+std::vector<LookupCase> lookup_cases() {
+    const std::string absolute = std::string("DIR/") + kConfig;
+    return {
+        {"relative configuration, not set", "pw", kConfig, nullptr, "etc"},
+        {"relative configuration, empty", "pw", kConfig, "", "etc"},
+        {"relative configuration, set", "pw", kConfig, "DIR/creds", "creds"},
+        {"configuration without a directory, not set", "pw", "config.json", nullptr, "."},
+        {"configuration without a directory, empty", "pw", "config.json", "", "."},
+        {"configuration without a directory, set", "pw", "config.json", "DIR/creds", "creds"},
+        {"absolute configuration, not set", "pw", absolute, nullptr, "etc"},
+        {"absolute configuration, empty", "pw", absolute, "", "etc"},
+        {"absolute configuration, set", "pw", absolute, "DIR/creds", "creds"},
+        {"absolute password file, set", "DIR/pw", kConfig, "DIR/creds", "."},
+        {"absolute password file, empty", "DIR/creds/pw", kConfig, "", "creds"},
+        {"a name that starts with ..", "..pw", kConfig, nullptr, "etc"},
+        {"a name that ends with ..", "pw..", kConfig, "DIR/creds", "creds"},
+    };
+}
+
+// The configuration member that names the password file `path`.
+std::string file_key(const std::string& path) {
+    return R"("mqtt_server_pwd_file": ")" + path + "\"";
+}
+
+// Writes the file `name` to each of kPlaces: `there` in `place`, `elsewhere`
+// in the others.
+void fill_places(const TempDir& dir, const std::string& name, const std::string& place,
+                 const std::string& there, const std::string& elsewhere) {
+    for (const std::string& p : kPlaces) {
+        write_file(dir.file(p + "/" + name), p == place ? there : elsewhere, 0600);
+    }
+}
+
+// An empty file is refused, so the binary's answer tells which file it read:
+// the password in the right place is taken beside empty files in the others,
+// and an empty file there is refused though the others hold the password.
+TEST(PasswordFile, LooksInOnePlaceWhateverTheOthersHold) {
+    for (const LookupCase& c : lookup_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("etc").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.file("creds").c_str(), 0700), 0);
+        const std::string configured = with_dir(c.configured, dir.path());
+        const std::string name = configured.substr(configured.rfind('/') + 1);
+        const std::string config = with_dir(c.config, dir.path());
+        const std::string config_file = config[0] == '/' ? config : dir.file(config);
+        const std::string creds = with_dir(c.credentials ? c.credentials : "", dir.path());
+        const char* const credentials = c.credentials ? creds.c_str() : nullptr;
+        write_file(config_file, config_with(file_key(configured)), 0644);
+
+        fill_places(dir, name, c.place, kPassword + "\n", "");
+        const RunResult taken = run(dir.path(), credentials, {"--check-config", config});
+        expect_exit(taken, 0);
+        EXPECT_EQ(taken.out, "configuration ok\n");
+        EXPECT_EQ(taken.err, "");
+        EXPECT_EQ(read_here(configured, config_file, credentials), kPassword);
+
+        fill_places(dir, name, c.place, "", kPassword + "\n");
+        const RunResult refused = run(dir.path(), credentials, {"--check-config", config});
+        expect_exit(refused, 255);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.find("catch exception: mqtt_server_pwd_file "), 0u) << refused.err;
+        EXPECT_NE(refused.err.find(name + " is empty\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find(kPassword), std::string::npos);
+    }
+}
+
+// A ".." component is refused at any position and whatever
+// CREDENTIALS_DIRECTORY says.
+TEST(PasswordFile, RefusesAParentComponentAtAnyPosition) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("etc").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("creds").c_str(), 0700), 0);
+    const std::string creds = dir.file("creds");
+    const std::vector<const char*> states = {nullptr, "", creds.c_str()};
+    const std::vector<std::string> paths = {"..", "../pw", "sub/../pw", "sub/..",
+                                            dir.file("etc/..")};
+    for (const std::string& configured : paths) {
+        write_file(dir.file(kConfig), config_with(file_key(configured)), 0644);
+        for (const char* credentials : states) {
+            SCOPED_TRACE(configured + ", variable: " + (credentials ? credentials : "not set"));
+            const RunResult r = run(dir.path(), credentials, {"--check-config", kConfig});
+            expect_exit(r, 255);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "catch exception: mqtt_server_pwd_file must not contain ..\n");
         }
     }
 }
